The one-more-call and one-more-key benchmark times only the first change on screen. A program that draws quickly and then works through its whole list afterwards looks just as good as one that stops there, so a cost that grows with the list can go unseen.

Please also measure the CPU time the program spends on each call and each key, covering the short settling time after the change. Print it for each list size and as a 100,000 to 1,000 ratio, with Qt alone beside it. Existing timings, summary rows and goals should stay as they are.

The figure measures one thing per round: `to_screen` arms the screen watch, notes the time, writes the bytes to the modem and waits until `first_ns` is set. The result is the time to the first change in the watched control. After that it calls `hub_idle(h, 100)` and returns the milliseconds it computed before the idle, so whatever the program does in those 100 ms leaves no trace in the result.

That matters because the figure exists to show that cost does not grow with the number of calls listed or keys typed. The verdict in `report` requires at most 1.0 ms at the largest level and a ratio of at most 2.0. Both conditions rest on the first change alone. A program could draw the new row at once and then walk all 100,000 rows to recompute something, and the verdict would still be good.

Take an example in which the first change comes 0.400 ms after the write at both 1,000 and 100,000 listed, while the program runs for 0.500 ms of CPU per call at 1,000 and 20.000 ms at 100,000. The present lines give 0.400 ms for both levels, so the ratio is 1.00 and the goal is met. Nothing printed hints at the 20 ms. With the new lines the first-change numbers are the same, but the CPU line shows 20.000 ms at 100,000 and a ratio of 40.00x.

One alternative is to record the last change in the control as well, since the screen watcher keeps a `last_ns`. I decide against it because it only sees work that ends in drawing, and the case I care about is work that draws nothing. It could also pick up repaints unrelated to the input, such as a blinking caret in the tone field, if that field has one.

CPU time is the better fit. `program_cpu_ns` gives the time a process has run in nanoseconds, from scheduler accounting that is finer than clock ticks, and each session carries its program's pid. Reading it once before the write and once after the idle gives the whole cost of the input, drawn or not. If the counter reads 900,000,000 before and 900,500,000 after, the round adds 0.500 ms.

The order of the calls needs care. I read the counter before `xscreen_arm`, so the read falls neither between arming and writing nor inside the timed interval. The first-change measurement therefore keeps its present meaning: `start` is still taken directly before `modem_write`, and `ms` is still computed directly after the wait. The second counter read comes after `hub_idle`, which is late enough to include the 100 ms of settling and too late to affect `ms`.

Each input now yields two values, so a single return value no longer suffices. I group the two series per level in a `struct cost` and let `to_screen` add to both at the given level. The alternative is four more arrays beside the four that `figure_one_more` already declares, plus an output parameter. That would make it easy to add a CPU value to the wrong series, whereas with the struct a call site names its cost once. `report` can stay as it is, because the `ms` member is the same kind of array it takes today.

I want the CPU result printed rather than judged. `summary_row` needs a goal and a met flag, and no CPU limit has been agreed. Inventing one would turn a new measurement into a new pass or fail condition, and folding it into the existing rows would change what those rows say. So the summary rows keep their text, goal and verdict, and the CPU figures go to standard output beside the per-level lines. A goal can follow once the usual values are known.

The per-level output is two `printf` calls that differ only in the words "Qt alone" and the series they print. Adding CPU lines would make it four, so I move the printing into `print_level`, which takes that suffix as a string. The two lines printed today come out with exactly the same wording, each now followed by a CPU line. `report_cpu` then prints one closing line for calls and one for keys, with the 100,000 to 1,000 ratio for the program and for Qt alone.

`series_text` returns a pointer to text it formats itself, so it probably hands out a small number of static buffers. The existing printing uses at most two of its results in one call. I keep to two per `printf` in the new helpers as well, and use `series_median` for the ratios, so the new output asks no more of it than the present output does.

The comparison with Qt alone still helps, but it has a limit. Both programs get the same bytes in the same round and the same settling time, so timers and event loop overhead are counted for both. The program under test probably also writes its call log when a new caller arrives, which the Qt window has no reason to do. A higher CPU value for it is therefore not a fault in itself, and the growth between levels is the number to read first.

There are two edge cases. The Qt window starts afresh at each level, and some of its start-up work could still be running when its first round begins. That would raise one CPU sample, and the median absorbs it as long as there are several rounds. A ratio would also be meaningless if the median at 1,000 were zero, but a program that has just changed the screen has run, so its counter should have moved.

To check this I would run the figure and confirm three things: the existing per-level lines and summary rows keep their wording, each level gains a CPU line for both programs, and the two closing lines appear once each. A temporary loop over the whole list after drawing in the program under test should raise the CPU ratio while leaving the first-change ratio nearly unchanged. The comment at the top must also mention the second measurement, since it describes only the time to the first change.

@@ -2,7 +2,9 @@
 // 100,000 already listed (and typed): from the write of the caller's block (or the key's
 // code) to the first change in the inbound list (or the tone field), in interleaved rounds.
 // Beside each, the same for bench_barecalls: Qt alone showing the same bytes in a table and a
-// field of its own, as many calls listed and as much of the keys shown.
+// field of its own, as many calls listed and as much of the keys shown. For each too, the CPU
+// time the program runs, up to 100 ms after that change: the first change alone does not show
+// work that goes on behind it.
 
 #include "clock.h"
 #include "figures.h"
@@ -19,6 +21,13 @@
     struct hub *hub;
     long long seen_ns;
     long want;
+};
+
+// What one more call (or key) costs a program, at each level: the ms to the first change on
+// the screen, and the ms of CPU time.
+struct cost {
+    struct series ms[Levels];
+    struct series cpu_ms[Levels];
 };
 
 static bool calls_listed(void *arg)
@@ -55,17 +64,20 @@
     hub_idle(h, 500);
 }
 
-// ms from writing bytes to the first change in control.
-static double to_screen(struct session *s, struct hub *h, const struct text *bytes,
-                        struct rect control)
+// Adds to cost, at level, the ms from writing bytes to the first change in control, and the
+// ms of CPU time the program runs from just before that write to 100 ms after the change.
+static void to_screen(struct session *s, struct hub *h, const struct text *bytes,
+                      struct rect control, struct cost *cost, int level)
 {
+    const long long cpu = program_cpu_ns(s->program.pid);
     xscreen_arm(h->screen, session_rect(s, control));
     const long long start = now_ns();
     modem_write(&s->modem, bytes->bytes, bytes->size, 64);
     hub_wait(h, drawn, h, 10000, "the change on screen");
     const double ms = (double)(h->screen->first_ns - start) / 1e6;
     hub_idle(h, 100);
-    return ms;
+    series_add(&cost->ms[level], ms);
+    series_add(&cost->cpu_ms[level], (double)(program_cpu_ns(s->program.pid) - cpu) / 1e6);
 }
 
 static void report(const char *name, const struct series m[Levels], const struct series bare[Levels])
@@ -83,6 +95,27 @@
                 series_median(&m[2]) <= 1.0 && flat <= 2.0);
 }
 
+// The CPU time has no goal: it is printed beside the figure, not judged in the table.
+static void report_cpu(const char *what, const struct cost *cost, const struct cost *bare)
+{
+    printf("one more %s, CPU time: %s ms at 100,000 (100,000 / 1,000 = %.2fx); Qt alone %s ms "
+           "at 100,000 (%.2fx)\n",
+           what, series_text(&cost->cpu_ms[2], 3),
+           series_median(&cost->cpu_ms[2]) / series_median(&cost->cpu_ms[0]),
+           series_text(&bare->cpu_ms[2], 3),
+           series_median(&bare->cpu_ms[2]) / series_median(&bare->cpu_ms[0]));
+}
+
+// The rounds of one level; who is "" or ", " and the yardstick's name.
+static void print_level(const char *who, int level, const struct cost *call,
+                        const struct cost *key)
+{
+    printf("one more at %d listed%s: call %s ms, key %s ms\n", Listed[level], who,
+           series_text(&call->ms[level], 3), series_text(&key->ms[level], 3));
+    printf("one more at %d listed%s, CPU time: call %s ms, key %s ms\n", Listed[level], who,
+           series_text(&call->cpu_ms[level], 3), series_text(&key->cpu_ms[level], 3));
+}
+
 void figure_one_more(struct bench *b)
 {
     char folder[512], calls[600];
@@ -95,8 +128,8 @@
     char bare_folder[512];
     folder_make(bare_folder, sizeof bare_folder, b->root, "onemore-bare", 0);
 
-    struct series call_ms[Levels] = {0}, key_ms[Levels] = {0};
-    struct series bare_call_ms[Levels] = {0}, bare_key_ms[Levels] = {0};
+    struct cost call_cost = {0}, key_cost = {0};
+    struct cost bare_call_cost = {0}, bare_key_cost = {0};
     long have = 0;
     for (int level = 0; level < Levels; ++level) {
         fill(&s, &b->hub, calls, have, Listed[level]);
@@ -112,23 +145,23 @@
             number_of(number, sizeof number, have++);
             add_call(&call, number, NULL);
             add_key(&key, '5');
-            series_add(&call_ms[level], to_screen(&s, &b->hub, &call, CallsList));
-            series_add(&bare_call_ms[level], to_screen(&bare, &b->hub, &call, CallsList));
-            series_add(&key_ms[level], to_screen(&s, &b->hub, &key, KeysField));
-            series_add(&bare_key_ms[level], to_screen(&bare, &b->hub, &key, KeysField));
+            to_screen(&s, &b->hub, &call, CallsList, &call_cost, level);
+            to_screen(&bare, &b->hub, &call, CallsList, &bare_call_cost, level);
+            to_screen(&s, &b->hub, &key, KeysField, &key_cost, level);
+            to_screen(&bare, &b->hub, &key, KeysField, &bare_key_cost, level);
             text_free(&call);
             text_free(&key);
         }
         session_stop(&bare, &b->hub);
-        printf("one more at %d listed: call %s ms, key %s ms\n", Listed[level],
-               series_text(&call_ms[level], 3), series_text(&key_ms[level], 3));
-        printf("one more at %d listed, Qt alone: call %s ms, key %s ms\n", Listed[level],
-               series_text(&bare_call_ms[level], 3), series_text(&bare_key_ms[level], 3));
+        print_level("", level, &call_cost, &key_cost);
+        print_level(", Qt alone", level, &bare_call_cost, &bare_key_cost);
     }
     session_stop(&s, &b->hub);
 
-    report("One more inbound call, 100,000 listed, to the screen (end to end)", call_ms,
-           bare_call_ms);
-    report("One more remote key, 100,000 typed, to the screen (end to end)", key_ms,
-           bare_key_ms);
+    report_cpu("inbound call", &call_cost, &bare_call_cost);
+    report_cpu("remote key", &key_cost, &bare_key_cost);
+    report("One more inbound call, 100,000 listed, to the screen (end to end)", call_cost.ms,
+           bare_call_cost.ms);
+    report("One more remote key, 100,000 typed, to the screen (end to end)", key_cost.ms,
+           bare_key_cost.ms);
 }
